When a task running on the pool calls Shutdown on that same pool, the call waits for the very thread it runs on. It therefore uses up the whole wait time, logs an error and reports that thread as abandoned. Such a call should wait for the other threads only, and return and log the number of those still running. Calls from outside the pool should behave as before.

Shutdown sets `bStop`, takes the queued tasks and then waits on `ended` until `ulThreads` reaches 0 or `nWaitMs` passes. A pool thread lowers `ulThreads` only at the very end of `_Run`, after its task has returned. If the task itself is what calls Shutdown, its thread is still counted and cannot leave the count before Shutdown returns. The predicate can then never become true, so the call always runs into the timeout, and `left` is at least 1.

Take a pool with one thread whose task calls `Shutdown(5000)`. Today `ulThreads` is 1 for the whole wait, so the call blocks for 5000 ms, logs that 1 command thread did not end, and returns 1. With the caller's own thread set aside, the predicate compares 1 with 1 and holds at once, so the call returns 0 and logs nothing. If a second thread is busy for another 100 ms, today's call still takes 5000 ms and returns 1, whereas the new one returns 0 after roughly 100 ms.

Shutdown has to know whether it runs on one of this pool's threads. I record the address of the `State` in a `thread_local` pointer when `_Run` starts and compare it with `m_state.get()`. A plain flag saying "this is a pool thread" would not be enough: a task of one pool may shut down a different pool, and there every thread must still be waited for. A list of thread ids in `State` would also work, but it needs a new member in the class and upkeep under the lock, while the pointer stays private to the implementation. It is a `const void*` because `State` is a private type, and it is only ever compared. The `shared_ptr` parameter of `_Run` keeps the `State` alive meanwhile, so another pool cannot get the same address.

The subtraction `ulThreads - ulSelf` must not underflow. While the pointer is set, the thread is included in `ulThreads`, so the count is at least 1. For that reason I clear the pointer just before `_Run` lowers the count; anything that still runs on the thread afterwards is treated as an outside caller. The calling thread is left out of the result as well as out of the wait, because it is not abandoned: `bStop` is set, so it should end once its task returns. Two tasks that call Shutdown at the same time still wait for each other up to their limits, which is acceptable since each really is another running thread.

For any other caller `ulSelf` is 0, and the predicate and the result are the same as today. That includes the HTTP server, which calls `Shutdown(5000)`, as long as it does so from a thread outside the pool. A test should submit a task that calls Shutdown with a long limit, and check that it returns 0 well before that limit and that `Threads()` then falls to 0. A second case should keep another thread busy past a short limit and expect 1, and a third should shut down one pool from a task of another and expect that pool's busy thread to be counted.

@@ -71,7 +71,17 @@
   return true;
 }
 
+namespace {
+
+// The State of the pool that the calling thread belongs to, null on a thread of no pool. It is
+// only compared, never dereferenced.
+thread_local const void* t_pOwnState = nullptr;
+
+}  // namespace
+
 void CORVAWorkerPool::_Run(std::shared_ptr<State> st, int nIdleExitMs) {
+  // st keeps the State alive until this thread ends, so no other pool can get its address.
+  t_pOwnState = st.get();
   std::unique_lock<std::mutex> lk(st->lock);
   for (;;) {
     if (st->tasks.empty() && !st->bStop) {
@@ -103,20 +113,27 @@
     task = nullptr;  // what it holds goes before the next wait
     lk.lock();
   }
+  // Cleared before the count drops: while it is set, ulThreads includes this thread.
+  t_pOwnState = nullptr;
   st->ulThreads--;
   st->ended.notify_all();
 }
 
 size_t CORVAWorkerPool::Shutdown(int nWaitMs) {
   std::deque<std::function<void()>> dropped;
+  // A task may shut down its own pool. Its thread cannot end before this call returns, so
+  // waiting for it would always use up nWaitMs.
+  const size_t ulSelf = t_pOwnState == m_state.get() ? 1 : 0;
   std::unique_lock<std::mutex> lk(m_state->lock);
   m_state->bStop = true;
   dropped.swap(m_state->tasks);
   _WakeAll(*m_state);
-  // Each ending thread notifies ended; the wait stops when the count reaches 0 or nWaitMs passes.
+  // Each ending thread notifies ended; the wait stops when no thread but the caller's own is
+  // left or nWaitMs passes.
   m_state->ended.wait_for(lk, std::chrono::milliseconds(nWaitMs),
-                          [&] { return m_state->ulThreads == 0; });
-  size_t left = m_state->ulThreads;
+                          [&] { return m_state->ulThreads <= ulSelf; });
+  // The caller's own thread is not abandoned: it sees bStop and ends once its task returns.
+  size_t left = m_state->ulThreads - ulSelf;
   lk.unlock();
   if (left != 0)
     ORVA_LOG_ERROR("%zu command threads did not end within %d ms; they are abandoned.", left,
